When a scene search finishes, the status line counts every time the search suggested, even those skipped because a mark already lies within a second. If the video has left the project meanwhile, the line still reports chapters for it. The message should count just the chapters really added, both in total and at scene changes, and say so when the video is gone, so that users can trust it.

When a scene search ends, the posted callback calls apply(times) and then builds the status text from times.size() and from a count over times. The lambda apply, however, does not always turn each of those times into a mark. It skips a time when an existing chapter lies less than 1 s away, and it returns without touching anything when document_.mediaIndex(media) no longer finds the item. Neither outcome reaches the callback, because apply returns nothing. The message therefore describes what the search suggested and not what happened to the item.

Take an item with one mark at 300 s, marks being added and not replaced, a search that found three cuts at 300.4, 600 and 700, and times holding 300.4 and 600. The time 300.4 is 0.4 s from the old mark and is skipped, so one chapter goes in. Today the status ends in "2 chapters, 2 at scene changes (3 found)". With the count taken from the marks really made, it ends in "1 chapters, 1 at scene changes (3 found)". The number in brackets stays the number of cuts, since it describes the search. If the item has gone, today's text still announces 2 chapters for it, although apply returned at its first check. An undo of the import during the search is probably one way to get there.

The place that knows the truth is the loop inside apply, so I let apply return the times that became marks, wrapped in an optional that is empty when the item or the project is gone. Comparing the number of chapters before and after would be shorter, but it would mislead in replace mode, where the old marks are cleared first, and it could not tell which of the new marks lie on a cut. Repeating the 1 s test in the callback would duplicate the rule, and it would have to run before the marks are placed. A returned list serves both the total and the count at scene changes.

An empty list and an empty optional mean different things. When all suggested times are skipped, the item still exists and the usual sentence with 0 chapters is right. When the item is gone, the status says that it is no longer in the project and that no chapters were added. The everyInterval branch also calls apply and can ignore the result, because it writes no count. Which marks are made, how they are sorted and named, and the undo step called "Auto Chapters" all stay as they are. When no time is skipped, the status text is the same as today.

A test should run a search in add mode on an item with a mark within 1 s of an expected time, and compare the reported number with the growth of the chapter list. A second test should remove the item while the result is still pending and expect the new message. If the removal itself already ends the search, the callback returns early and that message does not appear, which still has to be checked when choosing how the test removes the item.

@@ -106,10 +106,12 @@
     }
 
     // Shared by both placings. It holds copies and looks the item up again by id, since a scene
-    // search ends later, when the item may have moved in the list or gone.
-    auto apply = [this, media, replace](const std::vector<double>& times) {
+    // search ends later, when the item may have moved in the list or gone. Gives the times that
+    // became marks, without those skipped; none when the item is gone.
+    auto apply = [this, media, replace](const std::vector<double>& times) -> std::optional<std::vector<double>> {
         const auto at = document_.mediaIndex(media);
-        if (!at || !document_.openProject()) return;
+        if (!at || !document_.openProject()) return std::nullopt;
+        std::vector<double> placed;
         document_.edit("Auto Chapters", [&](Project& p) {
             MediaItem& target = p.media[size_t(*at)];
             // Cleared before the new marks are compared, so that an old mark cannot keep a new one
@@ -120,10 +122,13 @@
                 // in, 1.0 is skipped and 1.5 goes in.
                 const bool near = std::any_of(target.chapters.begin(), target.chapters.end(),
                                               [&](const Chapter& c) { return std::abs(c.time - t) < 1; });
-                if (!near) target.chapters.push_back(Chapter{UUID::random(), t, ""});
+                if (near) continue;
+                target.chapters.push_back(Chapter{UUID::random(), t, ""});
+                placed.push_back(t);
             }
             sortAndName(target);
         });
+        return placed;
     };
 
     if (how.placing == AutoChapters::Placing::everyInterval) {
@@ -153,13 +158,18 @@
             if (sceneRun_ != run || !document_.findingScenes()) return;
             sceneRun_.reset();
             document_.setFindingScenes(std::nullopt);
-            apply(times);
-            // A time within 0.01 s of a cut counts as placed on it; the others are marks that
-            // stayed off the scene changes.
-            const auto atCut = std::count_if(times.begin(), times.end(), [&](double t) {
+            const auto placed = apply(times);
+            if (!placed) {
+                document_.setStatus(name + " is no longer in the project: no chapters were added");
+                return;
+            }
+            // Only the marks really made are counted, not the times skipped beside an older mark.
+            // One within 0.01 s of a cut counts as placed on it; the others are marks that stayed
+            // off the scene changes.
+            const auto atCut = std::count_if(placed->begin(), placed->end(), [&](double t) {
                 return std::any_of(cuts.begin(), cuts.end(), [&](const SceneDetect::Cut& c) { return std::abs(c.time - t) < 0.01; });
             });
-            document_.setStatus(name + ": " + std::to_string(times.size()) + " chapters, " + std::to_string(atCut) +
+            document_.setStatus(name + ": " + std::to_string(placed->size()) + " chapters, " + std::to_string(atCut) +
                       " at scene changes (" + std::to_string(cuts.size()) + " found)");
         });
     });
